The preferences pane lets the user give each of the three quote levels its own color, but it has no control for going back. Someone who has tried a few colors has to know the shipped ones and match them by eye. Please offer a single control beside the quote colors that restores the defaults for all three levels. It should be available only when a color differs from its default.

The swatch on each quote button comes from `showQuoteColor`, which fills the pixmap with `colorForKey(...)` and falls back to `defaultQuoteColorHex(level)` when the store holds nothing. So the program knows the default of every level, and an absent key already means "use the default" here. What the pane lacks is a way to make a key absent again. The quote row holds the three wells and the "Color quoted text" box, and none of them clears a stored color.

I add one button, "Use default colors", that clears the three keys. Passing `std::nullopt` to `setColorForKey` removes the value, as that function documents. The alternative is to write the default colors into the store, but that would freeze today's values for this user, whereas a missing key keeps following whatever the default is. A separate reset for each level would triple the controls for a rare action. The button gets its own grid row under the wells, because a fifth control would make the quote row wider still. The pane becomes one row taller, and I still have to check that its stored size takes that in.

The button should be enabled only when it would change something, so a small helper, `hasCustomQuoteColors`, compares each level with its default. It compares `rgb()` values instead of whole `QColor` objects, since a color read back from the archive may differ in its internal representation while being the same on screen. A user who picks exactly the default color therefore leaves the button disabled, which is right because nothing would look different. The state is set when the button is made and refreshed at the end of `showQuoteColor`, which probably also runs after a color is chosen. While the pane is being built, the wells are shown before the button exists, so `showQuoteColor` looks the button up by object name and skips it when it is not there yet.

Take a store where `QuoteColor2` is red and the other two keys are absent. Today the second swatch is red, and the only remedy is to choose a matching color by hand. With the change the button is enabled. A click removes all three keys, repaints the swatches with their defaults, disables the button and calls `fontsColorsChanged()` once, so the readers and the preview redraw a single time. With an empty store, `value_or` yields the default for every level, the comparison finds no difference and the button starts disabled.

A test should store a non-default color, build the view, find `ResetQuoteColors` and check that it is enabled. After a click it should check that the three keys are gone from a `MemoryUserDefaults`, that `FontsColorsChanged` was posted once, and that the button is disabled. A second case should start from an empty store and expect a disabled button. A third should choose a color through scripted dialogs and expect the button to become enabled.

@@ -53,6 +53,20 @@
 QString appearanceText(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 
 QString quoteColorKey(int level) { return QStringLiteral("QuoteColor%1").arg(level); }
+
+// The button that brings the default quote colours back.
+const QString kResetQuoteColorsName = QStringLiteral("ResetQuoteColors");
+
+// Whether any quote level shows another colour than its default.
+bool hasCustomQuoteColors(const UserDefaults& defaults)
+{
+    for (int level = 1; level <= 3; ++level) {
+        const QColor standard(defaultQuoteColorHex(level));
+        if (colorForKey(defaults, quoteColorKey(level)).value_or(standard).rgb() != standard.rgb())
+            return true;
+    }
+    return false;
+}
 
 bool isSoundFile(const std::filesystem::path& file)
 {
@@ -300,6 +314,20 @@
     wells->addStretch(1);
     options->addWidget(new QLabel(appearanceText("Quote colors:"), view), row, 0);
     options->addLayout(wells, row++, 1);
+    auto* resetColors = new QPushButton(appearanceText("Use default colors"), view);
+    resetColors->setObjectName(kResetQuoteColorsName);
+    resetColors->setEnabled(hasCustomQuoteColors(fDefaults));
+    QObject::connect(resetColors, &QPushButton::clicked, view, [this] {
+        guarded([&] {
+            // Without a stored colour a level is drawn in its default.
+            for (int level = 1; level <= 3; ++level) {
+                setColorForKey(fDefaults, std::nullopt, quoteColorKey(level));
+                showQuoteColor(level);
+            }
+            fontsColorsChanged();
+        });
+    });
+    options->addWidget(resetColors, row++, 1, Qt::AlignLeft);
 
     fPreviewHolder = new QuotePreviewHolder(view, [this] { fQuoteReader.reset(); });
     fPreviewHolder->setObjectName(QStringLiteral("QuoteLevelPreview"));
@@ -410,6 +438,9 @@
     QPixmap image(kQuoteSwatchWidth, kQuoteSwatchHeight);
     image.fill(colorForKey(fDefaults, quoteColorKey(level)).value_or(QColor(defaultQuoteColorHex(level))));
     well->setIcon(QIcon(image));
+    // Not there yet while the pane is being built.
+    if (auto* resetColors = fView->findChild<QPushButton*>(kResetQuoteColorsName))
+        resetColors->setEnabled(hasCustomQuoteColors(fDefaults));
 }
 
 void AppearancePrefsController::chooseQuoteColor(int level)
